The test source's timing is unreliable around frame boundaries and rate changes. A playback loop that wakes exactly when NextFrameDue says can be told there is no new frame. A request at another rate can get null or the old bar position, because the frame index happens to match, so even a frozen picture depends on what was requested before it. Playback after closing and reopening still remembers the earlier session. The announced time should be one at which the frame is available, a change of rate should give the right picture at once, and reopening should start playback afresh.

The timing of a live source rests on two conversions. FrameIndexNow turns elapsed time into a frame index by multiplying seconds by the rate and truncating. NextFrameDue goes the other way, dividing the next index by the rate and casting the result to the clock's duration. Each looks right alone, but they are separate formulas with separate rounding, and nothing makes them agree at the boundary between two frames.

The boundary is precisely where a playback loop looks. Take 30 fps with lastPlaybackIndex at 0 and a steady clock that ticks in nanoseconds. Frame 1 starts 33,333,333.33 ns after m_start, and duration_cast truncates that to 33,333,333 ns. A caller that wakes at that tick calls PlaybackFrame, which computes about 0.99999999 and truncates it to index 0. That equals lastPlaybackIndex, so the caller gets null.

What follows is worse than one missed call. NextFrameDue still gives the same moment, which is no longer in the future, so a loop that waits for it does not wait at all and spins until the clock moves on. The window is only one tick wide, so the fault would show up rarely and be hard to reproduce. Still, the announced time is wrong by the method's own purpose, and it should be fixed at the source.

The fix for that part is to round the start of a frame up to the first tick that belongs to it. For frame 1 at 30 fps that is 33,333,334 ns, where seconds times fps gives about 1.00000002 and the index is 1. At 29.97 fps the same frame starts at 33,366,666.67 ns, so the announced tick becomes 33,366,667 ns instead of 33,366,666 ns. A start that falls on a whole tick stays where it is: the frame after index 59 at 30 fps is still due at 2 s.

Rounding up alone would probably be enough for short runs, but it would leave two formulas that agree only by luck of floating-point error. I prefer one small class, FrameTimeline, in which StartOf defines where a frame begins and IndexAt is checked against StartOf. IndexAt still starts from the product of seconds and rate, then steps back by one if that frame has not begun, or forward by one if the next one already has. For a frame period longer than a clock tick, the index at the start of frame n is then n.

I considered adding a small tolerance to the product in FrameIndexNow instead. That would need a constant that suits every rate and every running time, and it would let a frame appear slightly before its start. Comparing against StartOf needs no such constant. I use a single correction rather than a loop, because the product is off by at most one index at ordinary rates, and a loop could run for very long at an absurdly high rate.

The second problem is that an index means nothing without its rate. PlaybackFrame compares the new index with lastPlaybackIndex without regard to the rate. Suppose playback at 60 fps takes a frame at 2.5 s, which is index 150, and the next request asks for 50 fps at 3.0 s. That is also index 150, so the caller gets null, although half a second has passed and the format has changed.

Drawing already remembers the rate in playbackFps for NextFrameDue, so PlaybackFrame can compare it with the requested rate before overwriting it. The last index then counts as delivered only while the rate stays the same. In the example above, the request at 50 fps gets its frame, and a repeated request within that same 50 fps frame still gets null. Comparing the two doubles exactly is fine here: the same format should resolve to the same value each time, and any difference really is another rate.

FrameAt has the same blind spot in its shortcut, which returns drawing.last when the index and size match. The bar's place also depends on the rate, because BarX divides the sweep into 60 frames at 30 fps but 120 at 60 fps. With a source frozen at index 30 and a width of 1920, the bar belongs at 915 for 30 fps and at 453 for 60 fps. If the 30 fps request comes first, the 60 fps request at the same size currently gets the picture with the bar at 915.

This matters most for the frozen source, which exists so that offline pictures come out the same every time. Today its picture can depend on which request came before. FrameAt already stores barX as the frame's tag, so I can compute barX before the shortcut and require the tag to match. That needs no extra state, and when two rates put the bar in the same place, reusing the frame is still correct because the pictures are identical.

The cost is one BarX calculation per request, even when the cached frame is returned. That is a few integer operations and a rounding, negligible next to drawing a bar, and calls within one frame period at one rate still draw nothing. The caching of static layers and the recycling of pool frames need no change.

The third gap is in CloseAsync, which drops the last frame and the static layers but leaves lastPlaybackIndex alone. NextFrameDue on a closed live source therefore keeps naming the old moment, and a source reopened within the same frame period at the same rate answers its first playback request with null. Setting lastPlaybackIndex to -1 there settles both: NextFrameDue already treats a negative index as having no known time, and no real index can equal -1. I leave m_start alone, so the clock keeps running across a reopen and the bar does not jump back.

For callers, three things change in what they observe. The due time may be one tick later, the first playback request after a rate change gives a frame, and NextFrameDue is empty between closing and the next playback request. A frozen source still returns its frame on every open playback call and still has no due time. None of this touches the header, because the class is local to the file and the state it needs is already in Drawing.

Tests can pin most of this down without controlling the clock. A source frozen at index 30 should give, at one size, different bar places for 30 and 60 fps in either order of asking, and the same frame for a repeat. A live source that has played a frame should have no due time after Close, and should have one again after Open and a playback request. For the boundary, a test can sleep until NextFrameDue and require a frame from PlaybackFrame, although such a sleep will rarely wake on the exact tick, so the argument from StartOf remains the real guarantee.

@@ -5,6 +5,11 @@
  * last frame and the playback index change only under its write lock. A new frame comes from the
  * pool, and only the columns under its old bar (remembered in its tag) are restored before the new
  * bar is drawn. After CloseAsync every request returns null until Open is called again.
+ *
+ * FrameTimeline is the one place that converts between clock time and frame index. The playback
+ * requests and NextFrameDue both go through it, so a loop that wakes at the time NextFrameDue gave
+ * finds the new frame there. An index only has a meaning together with its rate, so whatever
+ * compares indices also checks that the rate, or the bar's place that follows from it, is the same.
  */
 #include "preview/media/test_source.h"
 
@@ -29,6 +34,42 @@
 int BarWidth(int width) {
     return std::max(1, width / 16);
 }
+
+// The timeline of one frame rate, counted from the source's start: frame n shows from StartOf(n)
+// until StartOf(n + 1). IndexAt is checked against StartOf, so for any frame period longer than a
+// clock tick IndexAt(StartOf(n)) is n.
+class FrameTimeline {
+public:
+    // fps must be above 0, as ResolveRequest makes it.
+    explicit FrameTimeline(double fps)
+        : m_fps(fps) {}
+
+    // The first clock tick that belongs to the frame. It is rounded up, since a tick rounded down
+    // still belongs to the frame before; for example, with a nanosecond clock, frame 1 at 30 fps
+    // starts at 33,333,334 ns and not at 33,333,333.
+    Clock::duration StartOf(std::int64_t index) const {
+        const std::chrono::duration<double> seconds(double(index) / m_fps);
+        return std::chrono::ceil<Clock::duration>(seconds);
+    }
+
+    // The frame showing at that time; for example, 2.5 s at 30 fps gives index 75.
+    std::int64_t IndexAt(Clock::duration elapsed) const {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        const auto index = std::int64_t(seconds * m_fps);
+        // Close to a boundary the product can fall on the wrong side of the whole number, so
+        // StartOf decides. The error is far below one frame, which makes one step enough.
+        if (index > 0 && StartOf(index) > elapsed) {
+            return index - 1;
+        }
+        if (StartOf(index + 1) <= elapsed) {
+            return index + 1;
+        }
+        return index;
+    }
+
+private:
+    double m_fps;
+};
 
 // period is the number of frames in one sweep, 60 at 30 fps, and both max calls keep the modulo
 // and division defined. For example, at width 1920 the bar's left edge goes from 0 at frame 0 to
@@ -152,9 +193,7 @@
     if (m_frozenIndex >= 0) {
         return m_frozenIndex;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-    // Truncates elapsed seconds times rate; for example, 2.5 s at 30 fps gives index 75.
-    return std::int64_t(seconds * fps);
+    return FrameTimeline(fps).IndexAt(Clock::now() - m_start);
 }
 
 const MediaFrame& TestSourceReader::StaticLayer(Drawing& drawing, int width, int height) const {
@@ -183,10 +222,13 @@
 
 FramePtr TestSourceReader::FrameAt(Drawing& drawing, const Resolved& format,
                                    std::int64_t index) const {
+    const int barX = BarX(format.width, format.fps, index);
     // Repeated requests for the same index and size return the frame already made, so calls within
-    // one frame period draw nothing.
+    // one frame period draw nothing. The bar's place, kept in the tag, has to match as well, since
+    // the same index at another rate can lie elsewhere in the sweep: at width 1920, index 30 puts
+    // the bar at 915 for 30 fps but at 453 for 60 fps.
     if (drawing.last && drawing.lastIndex == index && drawing.last->width() == format.width &&
-        drawing.last->height() == format.height) {
+        drawing.last->height() == format.height && drawing.last->tag() == barX) {
         return drawing.last;
     }
     const MediaFrame& base = StaticLayer(drawing, format.width, format.height);
@@ -194,7 +236,6 @@
     // so restoring that strip returns the frame to the base. A new frame has tag -1 and gets the
     // whole base copied.
     MutableFramePtr frame = drawing.pool.Acquire(format.width, format.height);
-    const int barX = BarX(format.width, format.fps, index);
     if (frame->tag() >= 0) {
         RestoreBar(*frame, base, int(frame->tag()));
     } else {
@@ -234,11 +275,16 @@
         }
         const Resolved r = ResolveRequest(format);
         const std::int64_t index = FrameIndexNow(r.fps);
-        // The rate is remembered for NextFrameDue.
+        // Indices of different rates do not compare; for example, index 150 is 2.5 s at 60 fps but
+        // 3 s at 50 fps. The last index therefore counts only while the rate stays the same, and
+        // the first request at a new rate gets its frame.
+        const bool sameRate = r.fps == d.playbackFps;
+        const bool delivered = sameRate && index == d.lastPlaybackIndex;
+        // The rate is remembered for the next request and for NextFrameDue.
         d.playbackFps = r.fps;
         // A frozen source returns its frame on every call, while a live one returns null until the
-        // clock reaches a new index.
-        if (index == d.lastPlaybackIndex && m_frozenIndex < 0) {
+        // clock reaches a new index or the rate changes.
+        if (delivered && m_frozenIndex < 0) {
             return nullptr;
         }
         d.lastPlaybackIndex = index;
@@ -248,15 +294,14 @@
 
 std::optional<Clock::time_point> TestSourceReader::NextFrameDue() const {
     return m_drawing.Read([&](const Drawing& d) -> std::optional<Clock::time_point> {
-        // No time is known for a frozen source or before the first playback request.
+        // No time is known for a frozen source, before the first playback request, or from closing
+        // until the first playback request after reopening.
         if (m_frozenIndex >= 0 || d.lastPlaybackIndex < 0) {
             return std::nullopt;
         }
-        // Frame n + 1 starts (n + 1) / fps seconds after m_start; after index 59 at 30 fps that is
-        // 2 s.
-        const auto offset =
-            std::chrono::duration<double>(double(d.lastPlaybackIndex + 1) / d.playbackFps);
-        return m_start + std::chrono::duration_cast<Clock::duration>(offset);
+        // The start of frame n + 1 on the timeline PlaybackFrame reads its index from, so a request
+        // at this very tick gets that frame; after index 59 at 30 fps it is 2 s after m_start.
+        return m_start + FrameTimeline(d.playbackFps).StartOf(d.lastPlaybackIndex + 1);
     });
 }
 
@@ -273,6 +318,9 @@
         // buffers remain for a later Open.
         d.last.reset();
         d.staticLayers.clear();
+        // Playback starts afresh after a later Open: no index counts as delivered, and NextFrameDue
+        // knows no time until the next playback request. The clock itself runs on from m_start.
+        d.lastPlaybackIndex = -1;
     });
 }
 
